The reference arithmetic in the area downscale test is hard to check by eye. The formula for how much of a source pixel lies under a target pixel is written out separately for rows and columns. The extraction of a colour channel is repeated too, as is the width-by-height text in the trace message. The comparison with the exact average is buried in nested loops inside the averaging test. Please state each of these once, so that the test reads as its intent and the reference can be trusted. The sizes covered, the tolerance and the failure texts must stay as they are.

The averaging test is only as good as the reference it compares against, and that reference is `boxAverage`. Today it computes the covered part of a source pixel twice: once as `rowShare` with `y`, `ty` and `sy`, and once inside `share` with `x`, `tx` and `sx`. Both are the same expression, the smaller of the two far edges minus the larger of the two near edges. A slip in one copy would bend the reference along one axis only, and a reader has to compare two long lines symbol by symbol to rule that out.

The same kind of repetition shows up in two smaller spots. Shifting a pixel and masking it with `0xff` appears in the summing line of `boxAverage` and again in the innermost loop of the test. The trace message streams width, an "x" and height for the source size, then does the same for the target size. None of this is wrong now, but it is noise around what the test wants to say.

The test body itself has the larger readability problem. After the size check it runs three nested loops whose single statement combines channel extraction, the call to `boxAverage`, an absolute value, a rounding, a cast and a running maximum. What that statement means is simple: the worst distance, in levels, between the result and the exact average. I want the test to say that directly, and then apply the limit of 8 beside the comment that justifies it.

So I add four small functions to the anonymous namespace. `channel` returns one 8-bit channel of a pixel, `overlap` gives the length one source pixel shares with one target pixel along an axis, `sizeText` formats a size, and `worstError` holds the comparison loops. `boxAverage` keeps its own loops and its final division by `sx * sy`, and only its three arithmetic lines change.

I considered going further and precomputing a list of weights per axis for the reference. That would remove the paired loop bounds as well, but it would make the reference resemble the filter, whose header describes `AxisWeights` with a first index, a count and weights for each target index. A reference with the same structure as the code under test is more likely to share its mistakes. The direct floating-point formula is worth keeping, so I share only the formula.

The case that goes from 24x31 to 24x7 shows that the numbers do not move. There `sy` is 31 / 7, about 4.4286. For source row 4 and target row 0, the present `rowShare` is min(5, 4.4286) - max(4, 0), about 0.4286. For the same source row and target row 1 it is min(5, 8.8571) - max(4, 4.4286), about 0.5714. `overlap(4, 0, sy)` and `overlap(4, 1, sy)` evaluate the same operations in the same order and give the same two values, which add up to one whole row. Along x the scale is 1, so a source column under its own target column has an overlap of 1 in both forms.

The channel step is equally direct. For a pixel of 0xff336699 and a shift of 8, the present expression yields 0x66, which is 102, and `channel` returns 102. It returns `int` where the inline expression was unsigned, but the value is at most 255 and is then multiplied by or subtracted from a `double`, so the result is the same. Against an exact average of 99.6, for example, the difference is 2.4 and `std::lround` makes it 2 both before and after.

`worstError` takes its loop bounds and the target size from `result` instead of receiving `target` as another argument. That is safe because `ASSERT_EQ(result.size(), target)` stands before the call and leaves the test if the sizes differ. The assertion therefore has to stay where it is, ahead of the comparison. It also guards against an empty result, for which the loops would find no error at all.

The failure output deserves some care, since it is what someone reads when the filter breaks. I keep a local named `worst` in the test, so `EXPECT_LE(worst, 8)` prints the same expression as today. `sizeText` builds the same characters as the streamed message, so the example above is still traced as "24x31 to 24x7". `SCOPED_TRACE` accepts a `std::string`, so the `testing::Message` object is no longer needed there. For that I include `<string>`, and I include `<algorithm>` too, because `std::min` and `std::max` are used while the standard headers listed do not include the one that declares them.

No new test is needed, because the averaging test exercises all four helpers for each size pair in its list. What it must keep pinning is the pairing of source and target sizes, the three shifts 0, 8 and 16, and the limit of 8 levels, and all of these remain. The helpers sit in the anonymous namespace, so their short names stay local to this test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using media::StreamingAreaDownscale;
@@ -22,16 +24,28 @@
     return image;
 }
 
+// One 8-bit channel of the pixel at (x, y): shift 0 is blue, 8 green, 16 red.
+int channel(const QImage& image, int x, int y, int shift)
+{
+    return int((image.pixel(x, y) >> shift) & 0xff);
+}
+
+// The length source pixel i and target pixel t share along one axis, in source pixels.
+double overlap(int i, int t, double scale)
+{
+    return std::min<double>(i + 1, (t + 1) * scale) - std::max<double>(i, t * scale);
+}
+
 // The exact area average of one channel under target pixel (tx, ty), in floating point.
 double boxAverage(const QImage& source, QSize target, int tx, int ty, int shift)
 {
     const double sx = double(source.width()) / target.width(), sy = double(source.height()) / target.height();
     double sum = 0;
     for (int y = int(ty * sy); y < source.height() && y < (ty + 1) * sy; ++y) {
-        const double rowShare = std::min<double>(y + 1, (ty + 1) * sy) - std::max<double>(y, ty * sy);
+        const double rowShare = overlap(y, ty, sy);
         for (int x = int(tx * sx); x < source.width() && x < (tx + 1) * sx; ++x) {
-            const double share = rowShare * (std::min<double>(x + 1, (tx + 1) * sx) - std::max<double>(x, tx * sx));
-            sum += share * ((source.pixel(x, y) >> shift) & 0xff);
+            const double share = rowShare * overlap(x, tx, sx);
+            sum += share * channel(source, x, y, shift);
         }
     }
     return sum / (sx * sy);
@@ -48,6 +62,24 @@
     return filter.takeResult();
 }
 
+// The largest distance, in levels, of any colour channel of result from the exact area average.
+int worstError(const QImage& source, const QImage& result)
+{
+    int worst = 0;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            for (int shift : {0, 8, 16}) {
+                const double error = channel(result, x, y, shift) - boxAverage(source, result.size(), x, y, shift);
+                worst = std::max(worst, int(std::lround(std::abs(error))));
+            }
+    return worst;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 } // namespace
 
 TEST(StreamingAreaDownscale, AveragesTheAreaUnderEachTargetPixel)
@@ -59,17 +91,11 @@
         {{24, 31}, {24, 7}},  {{9, 9}, {1, 1}},     {{241, 361}, {200, 300}},
     };
     for (const auto& [sourceSize, target] : cases) {
-        SCOPED_TRACE(testing::Message() << sourceSize.width() << "x" << sourceSize.height() << " to "
-                                        << target.width() << "x" << target.height());
+        SCOPED_TRACE(sizeText(sourceSize) + " to " + sizeText(target));
         const QImage source = noise(sourceSize);
         const QImage result = streamed(source, target);
         ASSERT_EQ(result.size(), target);
-        int worst = 0;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, int(std::lround(std::abs(((result.pixel(x, y) >> shift) & 0xff) -
-                                                                     boxAverage(source, target, x, y, shift)))));
+        const int worst = worstError(source, result);
         // Weights in 128ths put noise a few levels off; a row missed or added twice is off by tens.
         EXPECT_LE(worst, 8);
     }
